The tests for format-1 stores check damage to one stored text, in one row, and only through a store that may write. A store that overlooked a changed integer, real or data value would still pass, as would one that always reported a single lost key. Please cover damage to those value types too, and to two rows at once, and check that a recovered store opens in order the next time. Read-only opening of an intact or a damaged format-1 store should also be shown to leave the files on disk untouched.

The present damage test for format 1 makes one change: it searches the file for "AQID", overwrites it with "AQIE", and checks that verification fails, that opening reports `Outcome::restored` with one lost key, and that the other values survive in a file of format 2. Those are the right checks, but they rest on a single stored text.

The rows carry other types as well. `values()` lists a data value of two bytes under `com_velloquin_qev_dns_protocols`, a Boolean, and the real 1.25 under `zoom`. A sum has to be computed from each of these, and the code that does so probably takes a different path for a number than for text or bytes. If the path for reals ignored part of the value, the present test would still pass, and a user's setting would silently change.

The count of lost keys has a similar weakness. The test compares `lostKeys` with 1U and only ever damages one row, so a program that reports 1 for any damage satisfies it. Two damaged rows in one file settle that question, because the count must then be 2 and both keys must be absent from the dictionary.

The read-only test has a gap of its own. It opens the store with `UserDefaults::Access::readOnly`, verifies it, and then checks only that `formatNumber()` is still 1. A rewritten page or a new file beside the store would go unnoticed. The documentation of `UserDefaults` promises more than that: read-only access creates and writes nothing on disk, not even files next to its own.

The fixture header already has `filesIn`, which returns the mode and contents of each file in a folder by name. I take one such snapshot right after `makeFormat1()` and compare it once reading and verification are done. The comparison has to come before `formatNumber()`, because that function opens the file directly with SQLite, and I want to judge the store's behaviour, not that of the test's own connection. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print whole binary files.

To damage other rows I need a search that is more careful than the one for "AQID". A real such as 1.25 is eight bytes that begin with 3F F4, and an integer 2 is the single byte 02, which certainly occurs elsewhere in the file. So `changeRow` looks for the key together with the bytes that follow it in the row, and overwrites from the end of the key.

One detail of SQLite's record format matters here. The type stands between the key and the value as one byte, but SQLite encodes the integer 0 in the record header and stores no byte for it. The row of `com_velloquin_zorvantine_prefs_schema_version` has type 0, so there the value 02 follows the key directly. The helper's comment says so, since the arguments would otherwise look inconsistent.

The second detail is the index. The key is probably kept a second time, in an index where a row number follows it instead of the type. For a small type number those two bytes can be equal, so a search for key and type alone could match the wrong place. Including the old value in the search avoids this, and `ASSERT_NE` reports the key if the layout is ever different from what I assume.

The checks after a change are the same for every type, so I move them into `expectOnlyTheseAreLost`, which takes the lost keys. It keeps each check of the present test: verification fails, the outcome is `restored`, the count matches, the remaining dictionary matches, and the format number is 2. I considered a parameterized test, but it would need a parameter type with its own printing and a second fixture. Short tests that call two helpers read more like the rest of these tests.

The helper also goes one step further than the present test. It closes the recovered store and opens it again, expecting `Outcome::opened` and the same dictionary. That follows from the meaning of the outcomes: `opened` stands for a file that existed and was in order. Without this check, a recovery that lived only in memory, or that left the file damaged, could pass for a good one.

For the existing case the results stay the same. Changing "AQID" to "AQIE" is noticed, one key is lost, and `valuesWithout` yields `values()` minus `com_velloquin_qev_dns_color`, which is exactly what the inline `erase` produces today. The test keeps its name and its comment, so it still stands as the simplest example.

For the new case with two rows, the data bytes "[]" become "[}", and the real changes from 3F F4 to 3F F8 in its first two bytes, which turns 1.25 into 1.5. Both are perfectly valid values of their types, so only the sum can reveal them. The present tests never try this; the new one expects `lostKeys` to be 2 and neither `zoom` nor the protocols in the dictionary. The integer test does the same for 2 turned into 3, with one lost key.

A damaged store opened read-only gets its own test. It must give the rows that are in order, leave out the changed color, and write nothing, so the snapshot must match and the format must still be 1. For the outcome I only require that it is not `opened`. The file is not in order, so that much is certain, whereas whether a store that may not repair anything reports `restored` still has to be checked before a test fixes it.

I leave two kinds of damage out. A changed type byte or a changed key may be caught by something other than the sum, and I am not sure how many lost keys the store would then count. Tests should pin down what is promised, and for changed values the existing color case already shows the expected behaviour clearly enough to extend it to the other types.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace foundation {
 namespace {
@@ -49,6 +51,15 @@
     std::filesystem::permissions(path, std::filesystem::perms(0600));
   }
 
+  // Changes bytes in the row of the key. `stored` is what follows the key there: one byte for the
+  // type, which SQLite leaves out for type 0, and the value. With the value, the search cannot meet
+  // the key's entry in the index. `changed` is as long as `stored`.
+  void changeRow(std::string_view key, std::string_view stored, std::string_view changed) const {
+    const std::size_t row = contentsOf(path).find(std::string(key).append(stored));
+    ASSERT_NE(row, std::string::npos) << key;
+    overwriteAt(path, row + key.size(), changed);
+  }
+
   std::int64_t formatNumber() const {
     const auto opened = database();
     sqlite3_stmt* statement = nullptr;
@@ -69,17 +80,55 @@
         {"zoom", 1.25},
     };
   }
+
+  static QEVSettings::PreferenceDictionary valuesWithout(const std::vector<std::string>& keys) {
+    auto others = values();
+    for (const std::string& key : keys) others.erase(key);
+    return others;
+  }
+
+  // Expects that the damage is noticed, that opening recovers all but these keys into a file of
+  // format 2, and that the file is in order from then on.
+  void expectOnlyTheseAreLost(const std::vector<std::string>& keys) const {
+    EXPECT_FALSE(verifyPreferences(path).isGood);
+    {
+      const auto store = open();
+      EXPECT_EQ(store->opening().outcome, Outcome::restored) << store->opening().message;
+      EXPECT_EQ(store->opening().lostKeys, keys.size());
+      EXPECT_EQ(store->dictionaryRepresentation(), valuesWithout(keys));
+      EXPECT_EQ(formatNumber(), 2);
+    }
+    const auto reopened = open();
+    EXPECT_EQ(reopened->opening().outcome, Outcome::opened) << reopened->opening().message;
+    EXPECT_EQ(reopened->dictionaryRepresentation(), valuesWithout(keys));
+  }
 };
 
-// Reading read-only and verifying must both leave the file at format 1.
+// Reading read-only and verifying must both leave the folder as it was, with the file at format 1.
 TEST_F(StoreFormats, Format1IsReadAndVerifiedWithoutBeingChanged) {
   makeFormat1();
+  const auto files = filesIn(folder);
   {
     const auto store = UserDefaults::open(path, UserDefaults::Access::readOnly);
     EXPECT_EQ(store->opening().outcome, Outcome::opened);
     EXPECT_EQ(store->dictionaryRepresentation(), values());
   }
   EXPECT_TRUE(verifyPreferences(path).isGood);
+  EXPECT_TRUE(filesIn(folder) == files);
+  EXPECT_EQ(formatNumber(), 1);
+}
+
+// Read-only, a damaged store gives the rows that are in order, and repairs nothing on disk.
+TEST_F(StoreFormats, ChangedRowOfFormat1IsLeftOutReadOnlyAndNothingIsWritten) {
+  makeFormat1();
+  changeRow("com_velloquin_qev_dns_color", "\x03" "AQID", "\x03" "AQIE");
+  const auto files = filesIn(folder);
+  {
+    const auto store = UserDefaults::open(path, UserDefaults::Access::readOnly);
+    EXPECT_NE(store->opening().outcome, Outcome::opened);
+    EXPECT_EQ(store->dictionaryRepresentation(), valuesWithout({"com_velloquin_qev_dns_color"}));
+  }
+  EXPECT_TRUE(filesIn(folder) == files);
   EXPECT_EQ(formatNumber(), 1);
 }
 
@@ -101,17 +150,24 @@
 // the other rows, counts one lost key and writes format 2.
 TEST_F(StoreFormats, ChangedRowOfFormat1IsNoticedAndTheOthersAreRecovered) {
   makeFormat1();
-  const std::size_t color = contentsOf(path).find("AQID");
-  ASSERT_NE(color, std::string::npos);
-  overwriteAt(path, color, "AQIE");
-  EXPECT_FALSE(verifyPreferences(path).isGood);
-  const auto store = open();
-  EXPECT_EQ(store->opening().outcome, Outcome::restored) << store->opening().message;
-  EXPECT_EQ(store->opening().lostKeys, 1U);
-  auto expected = values();
-  expected.erase("com_velloquin_qev_dns_color");
-  EXPECT_EQ(store->dictionaryRepresentation(), expected);
-  EXPECT_EQ(formatNumber(), 2);
+  changeRow("com_velloquin_qev_dns_color", "\x03" "AQID", "\x03" "AQIE");
+  expectOnlyTheseAreLost({"com_velloquin_qev_dns_color"});
+}
+
+// The integer 2 becomes 3. Its type is 0, so the value follows the key at once.
+TEST_F(StoreFormats, ChangedIntegerOfFormat1IsNoticed) {
+  makeFormat1();
+  changeRow("com_velloquin_zorvantine_prefs_schema_version", "\x02", "\x03");
+  expectOnlyTheseAreLost({"com_velloquin_zorvantine_prefs_schema_version"});
+}
+
+// The data "[]" becomes "[}", and the real 1.25, which begins with 3F F4, becomes 1.5. Each is a
+// good value of its type, so the sums alone tell; both keys are counted.
+TEST_F(StoreFormats, ChangedDataAndRealOfFormat1AreBothNoticed) {
+  makeFormat1();
+  changeRow("com_velloquin_qev_dns_protocols", "\x04[]", "\x04[}");
+  changeRow("zoom", "\x02\x3F\xF4", "\x02\x3F\xF8");
+  expectOnlyTheseAreLost({"com_velloquin_qev_dns_protocols", "zoom"});
 }
 
 // Pins the written form: XXH3 of the value, seeded by XXH3 of the key, seeded by the type.
